The foundation/error_log.h header promises that the file operations accept "\" as a path separator as well as "/". The tests check this for folder creation and the string helpers, but they save, append, load, copy, delete, list and log through "/" paths only. On this platform a backslash is a legal file name character, so a lost translation would leave oddly named files and could go unnoticed. Please cover backslash paths for those operations, the session's data folder and the path conversion itself, and make a test fail when it leaves a name containing a backslash behind.

The header foundation/error_log.h makes a broad promise: every operation in it accepts "\" as a separator in a path that a user typed or a file stored, and turns it into "/" before the disk is touched. That matters for a program whose data folders and settings may contain Windows-style paths. The operations that read, write, copy, delete and list files need tests that would notice if one of them stopped doing the translation.

The failure is easy to miss because of the platform. On a POSIX system a backslash is an ordinary character in a file name. If Save_Text_File skipped the translation, saving to dir_ + "win\\sub\\lines.txt" would raise no error. It would succeed and leave one file in dir_ whose name is literally win\sub\lines.txt, with no folder called win at all.

A naive test would not catch that. Saving under the backslash path and loading under the same path gives the same lines back, whether or not the name is translated. So the two spellings have to cross: one call uses backslashes, and the next one looks at the same place with slashes, or asks std::filesystem directly. In the new text file test, fs::is_regular_file on the slash spelling comes straight after the first save, so it is true only if real folders were made.

The present TearDown in TempDirTest calls fs::remove_all(dir_) and nothing else. A stray file with a backslash in its name is deleted along with the rest, and the evidence goes with it. This is the one place that every test using the folder passes through, so I want the check there as well as in the individual tests. It walks the folder recursively before removing it and expects find('\\') on each file name to give std::string::npos.

For the example above, an untranslated save leaves an entry named win\sub\lines.txt. Today's TearDown removes it and the test can pass. With the new loop, find returns 3, the expectation fails, and the message prints the full path of the stray entry. With correct translation the entries are win, sub and lines.txt, and each of them gives npos.

The walk needs a guard. If mkdtemp fails, SetUp stops before dir_ is set, yet googletest still runs TearDown. Constructing a recursive iterator on an empty path throws, which would add a confusing second failure to the real one. Returning early when dir_ is empty avoids this, and there is nothing to remove in that case anyway. The iterator does not follow directory symlinks by default, so a test that plants a link does not send the walk elsewhere.

I considered running every operation through one large parameterised test with a separator argument. That would be compact, but a failure would say less about which operation broke, and the crossing of spellings would become harder to read. Separate tests next to the related ones fit the existing layout better. They share no helper, because the literal paths show at a glance which spelling each call receives.

For the error log, the path comes from the session and not from an argument, so the test sets it through set_session_path. It uses "win\\data" first and "win\\data\\" second. Err_Log_Name is documented to join the folder and the log name with one "/", so both spellings must name the same file. The form without a closing separator goes first because it also has to create the folder.

Each pass of that loop writes one framed entry of four lines with Log_Error and one plain line with Write_Err_Log. Two passes therefore give ten lines in dir_ + "win/data/ERRLog.Log". The framed text sits at indexes 2 and 7, and the plain line at 4 and 9. I use the folder spelling itself as the entry text, which also shows that only paths are translated: the backslashes inside the logged text must come back unchanged.

Copying needs both arguments in backslash form, plus a second call. The first Copy_File_If_New must answer '1' and leave "payload\n" at the slash spelling of the target. The second must answer '0', which proves that the check for an existing target also sees the translated name. After Delete_File, the target must be gone while the source stays, so a deletion that hit the wrong path would show up.

Listing has one detail that I do not want to pin down by accident. The header says Get_Folder_Files returns full names, but it does not say which separator those names carry when the folder was given with backslashes. The test therefore passes the returned name through Native_Path before comparing it with dir_ + "list/a.frm". Giving a file name instead of a folder must list the same folder, because only the folder part counts.

Emptying a folder through a backslash path must reach the subfolder too, so the test checks list/sub/c.txt as well as list/a.frm, and it checks that list/sub itself is still a directory. A neighbouring file in other must survive. Without that last check, a folder part computed one level too high would delete everything in the temporary folder and still satisfy the other expectations.

The pre-printed layout test already asks for INV, OTHER and two names that step out of the folder. All four questions are asked with the session path that the fixture sets. Asking for INV, OTHER and "../secret" again after switching the session path to dir_ + "data\\" is cheap and belongs there, since the files are already in place. The answers must be the same '1', '0' and '0'.

Finally, Native_Path deserves a small table of its own, because its declared contract is exactly this conversion. The cases cover a drive path with a closing separator, mixed separators, a doubled leading backslash, which must become "//server/share" without being collapsed, and three inputs that have nothing to convert. When a disk test fails, this table helps to tell a broken conversion from an operation that forgot to apply it. No production code has to change for any of this, since the expectations follow from the documented behaviour.

@@ -38,7 +38,14 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern + "/";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp failed before there was a folder
+    // A backslash is an ordinary character in a file name here, so a path that reaches the disk
+    // untranslated makes an oddly named file and no error. No test may leave one behind.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_))
+      EXPECT_EQ(entry.path().filename().string().find('\\'), std::string::npos) << entry.path().string();
+    fs::remove_all(dir_);
+  }
   std::string dir_;
 };
 
@@ -143,6 +150,24 @@
   Close_Err_Log();
 }
 
+TEST_F(ErrorLogTest, BackslashDataFolderHoldsTheLog) {
+  // Both spellings name one folder, so everything lands in one file. The first also creates it.
+  for (const char* folder : {"win\\data", "win\\data\\"}) {
+    SCOPED_TRACE(folder);
+    set_session_path("LOGTEST", dir_ + folder);
+    ASSERT_EQ(Log_Error("LOGTEST", folder), 0);
+    ASSERT_EQ(Write_Err_Log("LOGTEST", "plain"), 0);
+  }
+
+  T_Strings lines = Load_Text_File(dir_ + "win/data/ERRLog.Log");
+  // Twice a framed entry of 4 lines and a plain line. Backslashes in the text itself stay.
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[2], "win\\data");
+  EXPECT_EQ(lines[4], "plain");
+  EXPECT_EQ(lines[7], "win\\data\\");
+  EXPECT_EQ(lines[9], "plain");
+}
+
 TEST_F(ErrorLogTest, VersionCaptionAndCheck) {
   Set_Version_Date();
   struct EngineCase {
@@ -209,6 +234,22 @@
   EXPECT_EQ(Save_Text_File("", {"x"}), -1031);
 }
 
+TEST_F(TextFileTest, BackslashPathsReachTheSameFile) {
+  // The two spellings take turns: a file written and read under one spelling would also come back
+  // if the backslashes had become part of its name.
+  const std::string slashes = dir_ + "win/sub/lines.txt";
+  const std::string backslashes = dir_ + "win\\sub\\lines.txt";
+  ASSERT_EQ(Save_Text_File(backslashes, {"first"}), 0);
+  EXPECT_TRUE(fs::is_regular_file(slashes));
+  ASSERT_EQ(Append_Text_File(slashes, {"second"}), 0);
+  ASSERT_EQ(Append_Text_File(backslashes, {"third"}), 0);
+  ASSERT_EQ(Append_File_Line(backslashes, "fourth"), 0);
+  EXPECT_EQ(Load_Text_File(slashes), (T_Strings{"first", "second", "third", "fourth"}));
+  ASSERT_EQ(Save_Text_File(slashes, {"replaced"}), 0);
+  EXPECT_EQ(Load_Text_File(backslashes), (T_Strings{"replaced"}));
+  EXPECT_EQ(Load_File_As_Text(backslashes), "replaced\n");
+}
+
 TEST(PathNames, NamePartsWorkOnTheLastComponent) {
   struct Case {
     const char* name;
@@ -232,6 +273,23 @@
     EXPECT_EQ(Remove_Name_Ext(c.name), c.without_ext);
   }
   EXPECT_EQ(Change_Name_Ext("/x.y/layout.Prp", "ini"), "/x.y/layout.ini");
+}
+
+TEST(PathNames, NativePathTurnsEveryBackslash) {
+  struct Case {
+    const char* path;
+    const char* native;
+  };
+  // Separators are exchanged one for one: none is dropped or joined with its neighbour.
+  const Case cases[] = {
+      {"C:\\Data\\Sub\\", "C:/Data/Sub/"},
+      {"/data/A.B\\file.txt", "/data/A.B/file.txt"},
+      {"\\\\server\\share", "//server/share"},
+      {"/data/sub/", "/data/sub/"},
+      {"file", "file"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Native_Path(c.path), c.native) << c.path;
 }
 
 TEST(PathNames, FolderPart) {
@@ -293,6 +351,23 @@
   EXPECT_EQ(Delete_File(target), '0');
 }
 
+TEST_F(TextFileTest, BackslashPathsExistCopyAndDelete) {
+  const std::string source = dir_ + "from\\src.txt";
+  const std::string target = dir_ + "to\\dst.txt";
+  ASSERT_EQ(Save_Text_File(dir_ + "from/src.txt", {"payload"}), 0);
+  EXPECT_EQ(File_Exists(source), '1');
+  EXPECT_EQ(File_Exists(dir_ + "from\\none.txt"), '0');
+  EXPECT_EQ(Dir_Exists(dir_ + "from\\"), '1');
+
+  ASSERT_EQ(Force_Dir(target), '1');
+  EXPECT_EQ(Copy_File_If_New(source, target), '1');
+  EXPECT_EQ(Load_File_As_Text(dir_ + "to/dst.txt"), "payload\n");
+  EXPECT_EQ(Copy_File_If_New(source, target), '0');  // the existing target is recognised
+  EXPECT_EQ(Delete_File(target), '1');
+  EXPECT_FALSE(fs::exists(dir_ + "to/dst.txt"));
+  EXPECT_TRUE(fs::exists(dir_ + "from/src.txt"));
+}
+
 TEST_F(TextFileTest, DeleteDirFilesKeepsFoldersAndDoesNotFollowLinks) {
   ASSERT_EQ(Save_Text_File(dir_ + "tree/a.txt", {"a"}), 0);
   ASSERT_EQ(Save_Text_File(dir_ + "tree/sub/b.txt", {"b"}), 0);
@@ -322,6 +397,25 @@
   EXPECT_TRUE(Get_Folder_Files(dir_ + "missing/", "*").empty());
 }
 
+TEST_F(TextFileTest, BackslashFolderIsListedAndEmptied) {
+  for (const char* name : {"list/a.frm", "list/b.txt", "list/sub/c.txt", "other/keep.frm"})
+    ASSERT_EQ(Save_Text_File(dir_ + name, {"x"}), 0);
+  // With a file name at the end, the folder part is still "list".
+  for (const char* path : {"list\\", "list\\b.txt"}) {
+    SCOPED_TRACE(path);
+    T_Strings files = Get_Folder_Files(dir_ + path, "*.frm");
+    ASSERT_EQ(files.size(), 1u);
+    // Which separator the returned name carries is left open.
+    EXPECT_EQ(Native_Path(files[0]), dir_ + "list/a.frm");
+  }
+
+  Delete_Dir_Files(dir_ + "list\\");
+  EXPECT_FALSE(fs::exists(dir_ + "list/a.frm"));
+  EXPECT_FALSE(fs::exists(dir_ + "list/sub/c.txt"));
+  EXPECT_TRUE(fs::is_directory(dir_ + "list/sub"));
+  EXPECT_TRUE(fs::exists(dir_ + "other/keep.frm"));
+}
+
 TEST_F(ErrorLogTest, PrePrintedLayoutStaysInItsFolder) {
   ASSERT_EQ(Save_Text_File(dir_ + "data/PrePrn/INV.ini", {"[MAIN]"}), 0);
   // This file really exists one level above PrePrn, so the '0' for "../secret" comes from refusing
@@ -331,6 +425,11 @@
   EXPECT_EQ(PrePrn_Ini_Exists("LOGTEST", "OTHER"), '0');
   EXPECT_EQ(PrePrn_Ini_Exists("LOGTEST", "../secret"), '0');
   EXPECT_EQ(PrePrn_Ini_Exists("LOGTEST", "..\\secret"), '0');
+  // The same data folder spelled with a backslash gives the same answers.
+  set_session_path("LOGTEST", dir_ + "data\\");
+  EXPECT_EQ(PrePrn_Ini_Exists("LOGTEST", "INV"), '1');
+  EXPECT_EQ(PrePrn_Ini_Exists("LOGTEST", "OTHER"), '0');
+  EXPECT_EQ(PrePrn_Ini_Exists("LOGTEST", "../secret"), '0');
 }
 
 TEST(PathNames, IdentifiersAndConfigurationNames) {
